Opening a link can fail with a message that does not help. Most messages leave out which interface was meant, and a missing selectable descriptor comes with no reason of its own. An interface that does not deliver Ethernet frames can also be accepted, although the simulator can make no sense of what arrives on it.

Each failed open should report the interface, the step that failed and the actual reason, in one consistent form. An interface whose link type is not Ethernet should be refused, and the message should name the type it has. Ethernet interfaces should open as they do today.

PcapLink::open promises its caller a null pointer and a reason in *error when the interface cannot be opened as needed. The present lines keep the first half of that promise better than the second. The failure texts come in three shapes. A failed pcap_create stores the bare message, a failed activation stores the interface followed by the status and the handle's text, and the later steps go through failed, which stores the step and the handle's text without the interface.

Two of the later steps also look for the reason in a doubtful place. pcap_setnonblock takes message as its error buffer, and that buffer is where libpcap documents its text, yet the present branch calls failed, which reads pcap_geterr instead. pcap_get_selectable_fd is worse: it returns a negative value and reports no text at all. The string built there therefore ends in whatever the handle last held, which is normally nothing.

The second gap is about what counts as ready. After pcap_activate the code goes straight to pcap_setdirection and never asks for the link type. The tester's wire format starts with Ethernet addresses and an EtherType, and send passes complete frames in that form. An interface with another kind of header can still get through the remaining steps, because kFilter is an "ether proto" expression that libpcap can also translate for some other link types.

The Linux pseudo-interface "any" is a good example. Its link type is normally DLT_LINUX_SLL, a cooked header in place of the Ethernet one. Under the present lines activation gives at worst a positive warning, the filter probably compiles, and open probably returns a link. The bytes handed on then have the wrong layout, so the simulator would sit there without answering. Under the new lines the link type check stops it with "any: link type: LINUX_SLL is not Ethernet".

For a second example, take an interface called eth0 whose handle has no selectable descriptor. Today *error becomes "selectable descriptor: " followed by an empty or stale handle text. With the change it becomes "eth0: selectable descriptor: none to wait on". The same form serves a failed direction step, which today starts with "direction: " and will start with "eth0: direction: ".

To get one form everywhere I want one place that builds it, so open gets a small local lambda, refuse, which takes the step and the reason and writes the interface in front. It returns nullptr, which converts to the std::unique_ptr<PcapLink> that open returns, so every failing branch becomes a single return. The alternative is to give failed an extra interface parameter. That would still tie the reason to pcap_geterr, which is wrong for creation, for pcap_setnonblock and for the descriptor, so those branches would need their own code again.

The failed helper does a second job, which is closing the handle. If refuse only builds text, something else has to close it, and I prefer ownership to a pcap_close in every branch. A std::unique_ptr with a deleter that calls pcap_close does this, and a link type check added in the middle then cannot forget it. The raw handle variable stays as a view of the owned pointer, so the setter calls and the other libpcap calls keep their form.

The lifetime of the error text needs care, because pcap_geterr returns a pointer into the handle. The reason parameter of refuse is a std::string, so the text is copied when the argument is built and joined into *error while owned is still alive. The handle closes only when open returns. On success, owned.release() passes the handle to the new PcapLink. The allocation comes before the constructor arguments are evaluated, so a failing allocation would still leave the handle with its owner.

I place the link type check directly after activation, because pcap_datalink has no valid answer before that, and before the filter, so that a wrong interface is reported as such and not as a filter problem. pcap_datalink_val_to_name can return null for a type that libpcap does not know, and in that case the message carries the number. The treatment of activation results does not change: positive values are still warnings, and only negative ones end the attempt.

Callers notice the new texts and the new refusal. The simulator's main program works with the link it gets from open, and it probably prints *error when there is none. If it puts the interface name in front itself, the name would now appear twice, as it already would for an activation failure, so that print still has to be checked. The opening comment also has to mention the link type step and what a failure reports.

A test should pin down that opening a name that does not exist returns null and that *error begins with that name and a colon. Where the test may open capture devices on Linux, opening "any" should return null with a text that contains "link type" and "is not Ethernet". An ordinary Ethernet device, such as one end of a veth pair, should still open, give a non-negative fd and deliver a frame of EtherType 0xFFAC. The descriptor and non-blocking failures are hard to provoke without a fake libpcap, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens one interface as a non-blocking source and sink of raw frames. open takes a libpcap handle
- * through settings, activation, direction, filter and non-blocking mode, and closes it if a step
- * fails, so a PcapLink is built only around a handle that is ready. The caller can wait on its
+ * through settings, activation, link type, direction, filter and non-blocking mode. If one fails,
+ * it closes the handle and names the interface, the step and the reason, so a PcapLink is built
+ * only around an Ethernet handle that is ready. The caller can wait on its
  * descriptor and then drain what has arrived with read_waiting, while send counts the frames that
  * could not leave.
  */
@@ -23,22 +24,24 @@
 constexpr int kBufferBytes = kRingFrames * ((kSnapshot + 80 + 15) / 16 * 16);
 constexpr const char* kFilter = "ether proto 0xffac or ether proto 0xffad";
 
-std::string failed(pcap_t* handle, const std::string& step) {
-  // The error text lives in the handle, so it is copied before the close.
-  std::string why = step + ": " + pcap_geterr(handle);
-  pcap_close(handle);
-  return why;
-}
+struct CloseHandle {
+  void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+// Closes the handle whenever open gives up; a finished PcapLink takes it over.
+using Handle = std::unique_ptr<pcap_t, CloseHandle>;
 
 }  // namespace
 
 std::unique_ptr<PcapLink> PcapLink::open(const std::string& interface, std::string* error) {
   char message[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* handle = pcap_create(interface.c_str(), message);
-  if (!handle) {
-    *error = message;
+  // The reason often lives in the handle, so it is copied into *error before the handle closes.
+  const auto refuse = [&](const std::string& step, const std::string& why) {
+    *error = interface + ": " + step + ": " + why;
     return nullptr;
-  }
+  };
+  Handle owned(pcap_create(interface.c_str(), message));
+  if (!owned) return refuse("creation", message);
+  pcap_t* const handle = owned.get();
   pcap_set_snaplen(handle, kSnapshot);
   pcap_set_promisc(handle, 1);
   pcap_set_timeout(handle, kTimeoutMs);
@@ -47,35 +50,26 @@
   // Positive results are warnings and the handle still works, so only negative ones end the
   // attempt.
   if (const int rc = pcap_activate(handle); rc < 0) {
-    *error = interface + ": " + pcap_statustostr(rc) + " " + pcap_geterr(handle);
-    pcap_close(handle);
-    return nullptr;
+    return refuse("activation", std::string(pcap_statustostr(rc)) + " " + pcap_geterr(handle));
   }
-  if (pcap_setdirection(handle, PCAP_D_IN) != 0) {
-    *error = failed(handle, "direction");
-    return nullptr;
+  // Frames are read and sent with their Ethernet header, so an interface with another link type
+  // could open but would never carry a frame that the tester understands.
+  if (const int type = pcap_datalink(handle); type != DLT_EN10MB) {
+    const char* name = pcap_datalink_val_to_name(type);
+    return refuse("link type", (name ? name : std::to_string(type)) + " is not Ethernet");
   }
+  if (pcap_setdirection(handle, PCAP_D_IN) != 0) return refuse("direction", pcap_geterr(handle));
   bpf_program program{};
-  if (pcap_compile(handle, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0) {
-    *error = failed(handle, "filter");
-    return nullptr;
-  }
+  if (pcap_compile(handle, &program, kFilter, 1, PCAP_NETMASK_UNKNOWN) != 0)
+    return refuse("filter", pcap_geterr(handle));
   const int set = pcap_setfilter(handle, &program);
   pcap_freecode(&program);
-  if (set != 0) {
-    *error = failed(handle, "filter");
-    return nullptr;
-  }
-  if (pcap_setnonblock(handle, 1, message) != 0) {
-    *error = failed(handle, "non-blocking");
-    return nullptr;
-  }
+  if (set != 0) return refuse("filter", pcap_geterr(handle));
+  if (pcap_setnonblock(handle, 1, message) != 0) return refuse("non-blocking", message);
   const int fd = pcap_get_selectable_fd(handle);
-  if (fd < 0) {
-    *error = failed(handle, "selectable descriptor");
-    return nullptr;
-  }
-  return std::unique_ptr<PcapLink>(new PcapLink(handle, fd));
+  // libpcap gives no text for a missing descriptor.
+  if (fd < 0) return refuse("selectable descriptor", "none to wait on");
+  return std::unique_ptr<PcapLink>(new PcapLink(owned.release(), fd));
 }
 
 PcapLink::~PcapLink() { pcap_close(handle_); }
